A convolution round that needs more coefficients than the block compute's fixed work areas hold gives wrong output without any sign of it. A dense pass whose coefficient table exceeds 12288 bytes adds nothing to the accumulators, and a sparse pass with more than 512 four-coefficient entries loses the entries past that number. The sums are then requantised as if they were complete. Such passes should add their full contribution, whether the excess comes from many output channels or from tall kernel columns over many input channels. Passes that already fit must keep their present results.

The block compute keeps its work areas as fixed process-wide arrays, and two of them limit how much one pass can do. gDenseCoeffs has room for kDenseCoeffBytes, which is 12288 bytes, and each sparse list has kSparseListLen entries, which is 512. Neither limit is enforced with an error. Both are enforced by quietly doing less arithmetic, and that is the behaviour I want to replace.

On the dense side, denseMac computes rowBytes as nIn x taps x 2 and returns when nOut x rowBytes is greater than kDenseCoeffBytes. That return comes before the coefficient copy and before any kernel runs, so the accumulators miss the whole input chunk. The function returns void, so nothing tells the caller that the pass contributed nothing.

On the sparse side, the loop that gathers entries runs only while n is below kSparseListLen. Once the lists are full, the remaining entries of that output channel are skipped, and so is every entry of the later channels. The position still advances by the channel's full count c, so the following pass reads the right coefficients and the loss leaves no trace except in the output values.

A concrete dense case is a 3x3 kernel with 32 input and 32 output channels in the chunk. A row is 32 x 9 x 2 = 576 bytes and the table is 18432 bytes, so the present code returns at once and adds nothing. With batching, 21 rows fit, because 21 x 576 is 12096. The pass then becomes one batch of 21 output channels followed by one of 11.

A concrete sparse case is eight output channels with 288 coefficients each, which is 72 entries per channel and 576 in total. Today the first seven channels take 504 entries, the eighth gets 8, and its other 64 entries are dropped. With the new behaviour the lists are run once with 512 entries, emptied, and run again with the remaining 64, so the eighth channel receives all 288 coefficients.

The planner probably chooses chunk sizes that keep common layers inside these limits, which still has to be checked. I do not want the compute's correctness to depend on that choice, though. The engine allows up to 32 local channels on each side, and as the 3x3 example shows, that is enough to pass the dense limit with an ordinary kernel.

The simplest alternative is to enlarge the arrays. That only moves the threshold, costs static memory for every layer, and leaves the silent loss in place behind a bigger number. Reporting an error is the other option, but ZARN_conv2dBlockCompute returns the coefficient position, so it has no status to report through without changing its contract. Splitting the work needs neither, because every kernel involved adds to the accumulators and can be called repeatedly for one pass.

For the dense form I split primarily by output channel. Each output channel has its own coefficient row and its own accumulator region, so a batch starting at channel oc only needs the source advanced by oc source rows and the accumulator pointer advanced by oc x accPitch. Those are the same addresses the kernel would reach in a single call, so the accumulator layout does not change.

One row can also be too long on its own when a kernel column is tall. With 256 taps and 32 input channels a row is 16384 bytes, so splitting by output channel alone would not help. I therefore add an outer split by input channel. In that example 24 input channels make a batch of exactly 12288 bytes, and the other 8 follow. The input pointer advances by inBlkChPitch per channel, and the coefficient pitch follows the batch's own channel count.

The split has a floor, which is one kernel of one input channel. A column of more than 6144 taps would not fit even alone, and the function still returns for it, as it does for a zero tap count, which would otherwise cause a division by zero. A column that tall would need as many lines in the local input block, so I expect the set-up to rule it out long before this point, and I see no reason to split inside a kernel.

For the sparse form I run the lists when they are full and another entry arrives, not at the moment they fill up. A pass with exactly 512 entries therefore still makes one kernel call, as it does now, and the final run after the channel loop stays unconditional. Running the lists in the middle of an output channel is safe because each entry names its own accumulators, and the second run adds to what the first one stored.

The coefficient ring needs some thought, because ZARN_conv2dReloadCoeffRing can overwrite half of it between output channels. The entries store the coefficient values themselves in gCoef, so a later refill cannot change entries already gathered. I leave the reload test as it is. Whether a single output channel can outrun the ring is a separate matter that depends on the plan, and this change makes it neither better nor worse.

Two helpers keep this readable. The dense kernel selection moves behind a function that takes a batch's input pointer, accumulator pointer and channel counts. The sparse kernel calls move into a function that takes the entry count, so the full-list run and the final run share one implementation. With that, isSigned is no longer needed in sparseMac itself. If a dense pass has no input channels left, the loop simply makes no kernel call, which matches a kernel summing over zero channels.

Tests should compare accumulators, or the requantised output, with a plain reference sum on both sides of each limit. For 3x3 and 32 input channels, 21 output channels must give the same result as before and 22 must now be complete. For the sparse form, 512 and 513 entries are the useful pair, together with a pass that fills the lists partway through a channel. A column with 256 taps and 32 input channels covers the input split. I would run the cases with signed and unsigned input, since those use different kernels.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Program-wide work areas of the block compute (one set for the whole process, overwritten every pass).
+// Program-wide work areas of the block compute (one set for the whole process, overwritten every batch). A pass
+// with more coefficients or entries than they hold is computed in several batches, each adding its part to the
+// accumulators.
 constexpr uint32_t kDenseCoeffBytes = 12288;
 constexpr uint32_t kSparseListLen = 512;
 int16_t gDenseCoeffs[kDenseCoeffBytes / sizeof(int16_t)];
@@ -140,6 +142,43 @@
   zema_conv_acc_init_s32_2d(accOdd, bias, (m + 1u) / 2u, o, colStep, g.accPitch, nOut);
 }
 
+// Runs the dense kernel of the layer's shape over one batch: nIn input channels from inBlock on and nOut output
+// channels whose accumulators start at acc, with the batch's coefficients in gDenseCoeffs (rows of nIn x taps).
+void runDenseKernel(const zarnConv2dBlockCtx_t *ctx, const PassGeometry &g, uint8_t *inBlock, int32_t *acc,
+                    uint32_t taps, uint32_t nIn, uint32_t nOut) {
+  zema::VPTR input(inBlock);
+  zema::VPTR coef(gDenseCoeffs);
+  zema::VPTR accEven(acc);
+  zema::VPTR accOdd(acc + g.accPitch / 2u);
+  const bool isSigned = ctx->inputSigned == 1;
+  const uint32_t tapLine = ctx->inBlkPitch;
+  if (ctx->kernelW == 3) {
+    if (isSigned) {
+      zema_conv_mac_3x3_s8(input, coef, accEven, accOdd, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
+                           9u * nIn, nIn, nOut);
+    } else {
+      zema_conv_mac_3x3_u8(input, coef, accEven, accOdd, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
+                           9u * nIn, nIn, nOut);
+    }
+  } else if (ctx->kernelW == 1 && ctx->kernelH != 1) {
+    if (isSigned) {
+      zema_conv_mac_col_s8(input, coef, accEven, accOdd, taps, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
+                           taps * nIn, nIn, nOut);
+    } else {
+      zema_conv_mac_col_u8(input, coef, accEven, accOdd, taps, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
+                           taps * nIn, nIn, nOut);
+    }
+  } else {
+    if (isSigned) {
+      zema_conv_mac_1tap_s8(input, coef, accEven, accOdd, g.accPitch, ctx->inBlkChPitch, g.accPitch, nIn, nIn, nOut);
+    } else {
+      zema_conv_mac_1tap_u8(input, coef, accEven, accOdd, g.accPitch, ctx->inBlkChPitch, g.accPitch, nIn, nIn, nOut);
+    }
+  }
+}
+
+// Adds the pass's input chunk with the dense kernels. A batch takes as many output channels as have their
+// coefficient rows fit gDenseCoeffs, and fewer input channels at a time where not even one row fits.
 void denseMac(zarnConv2dBlockCtx_t *ctx, const zarnConv2dInXfer_t *in, const PassGeometry &g) {
   const uint32_t taps = denseTaps(ctx);
   const uint32_t l = ctx->numLclInChs;
@@ -147,51 +186,54 @@
   // The last pass of a group whose chunk does not divide it takes only the channels that remain.
   const uint32_t nIn = (in->numInChs > done) ? ((in->numInChs - done) < l ? (in->numInChs - done) : l) : 0u;
   const uint32_t nOut = ctx->numLclOutChs;
-  const uint32_t rowBytes = nIn * taps * 2u;
-  if (nOut * rowBytes > kDenseCoeffBytes) return;
+  const uint32_t kernelBytes = taps * 2u;
+  // One kernel of one input channel is the smallest batch.
+  if (kernelBytes == 0 || kernelBytes > kDenseCoeffBytes) return;
+  const uint32_t srcStep = static_cast<uint32_t>(in->numInChs) * kernelBytes;
   const uint8_t *src = ctx->coeffSrc +
                        (static_cast<size_t>(in->numInChs) * ctx->outChPos + static_cast<size_t>(l) * ctx->passIdx) *
-                           taps * 2u;
-  copyRows(gDenseCoeffs, src, rowBytes, nOut, rowBytes, static_cast<uint32_t>(in->numInChs) * taps * 2u);
-
-  zema::VPTR input(ctx->inputBuf);
-  zema::VPTR coef(gDenseCoeffs);
-  zema::VPTR accEven(ctx->accBuf);
-  zema::VPTR accOdd(ctx->accBuf + g.accPitch / 2u);
+                           kernelBytes;
+  const uint32_t maxIn = kDenseCoeffBytes / kernelBytes;
+  for (uint32_t ic = 0; ic < nIn; ic += maxIn) {
+    const uint32_t batchIn = (nIn - ic) < maxIn ? (nIn - ic) : maxIn;
+    const uint32_t rowBytes = batchIn * kernelBytes;
+    const uint32_t maxOut = kDenseCoeffBytes / rowBytes;
+    uint8_t *inBlock = ctx->inputBuf + static_cast<size_t>(ic) * ctx->inBlkChPitch;
+    for (uint32_t oc = 0; oc < nOut; oc += maxOut) {
+      const uint32_t batchOut = (nOut - oc) < maxOut ? (nOut - oc) : maxOut;
+      copyRows(gDenseCoeffs, src + static_cast<size_t>(oc) * srcStep + static_cast<size_t>(ic) * kernelBytes,
+               rowBytes, batchOut, rowBytes, srcStep);
+      runDenseKernel(ctx, g, inBlock, ctx->accBuf + static_cast<size_t>(oc) * g.accPitch, taps, batchIn, batchOut);
+    }
+  }
+}
+
+// Runs the sparse multiply-accumulate over the first n entries of the lists.
+void runSparseList(const zarnConv2dBlockCtx_t *ctx, uint32_t n) {
   const bool isSigned = ctx->inputSigned == 1;
-  const uint32_t tapLine = ctx->inBlkPitch;
-  if (ctx->kernelW == 3) {
-    if (isSigned) {
-      zema_conv_mac_3x3_s8(input, coef, accEven, accOdd, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
-                           9u * nIn, nIn, nOut);
-    } else {
-      zema_conv_mac_3x3_u8(input, coef, accEven, accOdd, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
-                           9u * nIn, nIn, nOut);
-    }
-  } else if (ctx->kernelW == 1 && ctx->kernelH != 1) {
-    if (isSigned) {
-      zema_conv_mac_col_s8(input, coef, accEven, accOdd, taps, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
-                           taps * nIn, nIn, nOut);
-    } else {
-      zema_conv_mac_col_u8(input, coef, accEven, accOdd, taps, g.accPitch, tapLine, ctx->inBlkChPitch, g.accPitch,
-                           taps * nIn, nIn, nOut);
-    }
-  } else {
-    if (isSigned) {
-      zema_conv_mac_1tap_s8(input, coef, accEven, accOdd, g.accPitch, ctx->inBlkChPitch, g.accPitch, nIn, nIn, nOut);
-    } else {
-      zema_conv_mac_1tap_u8(input, coef, accEven, accOdd, g.accPitch, ctx->inBlkChPitch, g.accPitch, nIn, nIn, nOut);
-    }
-  }
-}
-
-// Builds the entry lists of a sparse pass from the rings and runs the sparse multiply-accumulate.
+  const uint32_t sW = ctx->strideW ? ctx->strideW : 1u;
+  // Output line y reads input line y x strideH; in the split copy (stride 2) lines are half the pitch apart.
+  const uint32_t inLinePitch = static_cast<uint32_t>(ctx->strideH) * ctx->inBlkPitch / sW;
+  zema::VPTR_ARRAY<int32_t> accEvenList(gAccEven);
+  zema::VPTR_ARRAY<int32_t> accOddList(gAccOdd);
+  if (isSigned) {
+    zema::VPTR_ARRAY<int8_t> in0(gInS8[0]), in1(gInS8[1]), in2(gInS8[2]), in3(gInS8[3]);
+    zema_conv_sparse_mac_s8(in0, in1, in2, in3, accEvenList, accOddList, gCoef[0], gCoef[1], gCoef[2], gCoef[3],
+                            ctx->outBlkHeight, ctx->outBlkWidth, inLinePitch, ctx->outBlkWidth / 2u, 0, n);
+  } else {
+    zema::VPTR_ARRAY<uint8_t> in0(gInU8[0]), in1(gInU8[1]), in2(gInU8[2]), in3(gInU8[3]);
+    zema_conv_sparse_mac_u8(in0, in1, in2, in3, accEvenList, accOddList, gCoef[0], gCoef[1], gCoef[2], gCoef[3],
+                            ctx->outBlkHeight, ctx->outBlkWidth, inLinePitch, ctx->outBlkWidth / 2u, 0, n);
+  }
+}
+
+// Builds the entry lists of a sparse pass from the rings and runs the sparse multiply-accumulate: whenever the
+// lists are full and another entry follows, and over what they hold at the end of the pass.
 void sparseMac(zarnConv2dBlockCtx_t *ctx, const zarnConv2dInXfer_t *in, const PassGeometry &g,
                const uint16_t *counts) {
   const uint32_t nOut = ctx->numLclOutChs;
   const bool knownStyle = ctx->quantStyle == ZARN_quantStyleFixed || ctx->quantStyle == ZARN_quantStyleDynamic ||
                           ctx->quantStyle == ZARN_quantStyleP2Dynamic;
-  const bool isSigned = ctx->inputSigned == 1;
   uint32_t slot = static_cast<uint32_t>(counts - ctx->countRing);
   uint32_t n = 0;
   for (uint32_t k = 0; k < nOut; k++) {
@@ -200,7 +242,11 @@
       uint32_t v = ctx->coeffPos % ZARN_CONV_RING_ENTRIES;
       int32_t *accEven = ctx->accBuf + static_cast<size_t>(k) * g.accPitch;
       int32_t *accOdd = accEven + g.accPitch / 2u;
-      for (uint32_t e = 0; e + 4u <= c && n < kSparseListLen; e += 4u) {
+      for (uint32_t e = 0; e + 4u <= c; e += 4u) {
+        if (n == kSparseListLen) {
+          runSparseList(ctx, n);
+          n = 0;
+        }
         for (uint32_t t = 0; t < 4u; t++) {
           const uint32_t s = (v + t) % ZARN_CONV_RING_ENTRIES;
           gCoef[t][n] = ZARN_conv2dCoeffValue(ctx->valueRing, s, ctx->bytesPerWeight, ctx->quantStyle,
@@ -221,20 +267,7 @@
       ZARN_conv2dReloadCoeffRing(ctx, ctx->coeffPos & 0x400u, ctx->coeffPos);
     }
   }
-  const uint32_t sW = ctx->strideW ? ctx->strideW : 1u;
-  // Output line y reads input line y x strideH; in the split copy (stride 2) lines are half the pitch apart.
-  const uint32_t inLinePitch = static_cast<uint32_t>(ctx->strideH) * ctx->inBlkPitch / sW;
-  zema::VPTR_ARRAY<int32_t> accEvenList(gAccEven);
-  zema::VPTR_ARRAY<int32_t> accOddList(gAccOdd);
-  if (isSigned) {
-    zema::VPTR_ARRAY<int8_t> in0(gInS8[0]), in1(gInS8[1]), in2(gInS8[2]), in3(gInS8[3]);
-    zema_conv_sparse_mac_s8(in0, in1, in2, in3, accEvenList, accOddList, gCoef[0], gCoef[1], gCoef[2], gCoef[3],
-                            ctx->outBlkHeight, ctx->outBlkWidth, inLinePitch, ctx->outBlkWidth / 2u, 0, n);
-  } else {
-    zema::VPTR_ARRAY<uint8_t> in0(gInU8[0]), in1(gInU8[1]), in2(gInU8[2]), in3(gInU8[3]);
-    zema_conv_sparse_mac_u8(in0, in1, in2, in3, accEvenList, accOddList, gCoef[0], gCoef[1], gCoef[2], gCoef[3],
-                            ctx->outBlkHeight, ctx->outBlkWidth, inLinePitch, ctx->outBlkWidth / 2u, 0, n);
-  }
+  runSparseList(ctx, n);
   (void)in;
 }
 
